When a launch fails, the startup benchmark can stop without saying why. A child that exits cleanly but prints no usable window time gives no message, and a program that cannot be started gives an empty explanation. Such failures should state their cause, so that a wrong path or a missing report is quickly recognised.

LaunchToMapped returns -1.0 for two groups of failures and treats them differently. If waitForFinished fails, the child crashes or the exit code is not 0, it prints a line whose only explanation is the child's standard error. If the child exits normally but its output has no parsable "mapped " number, it returns -1.0 and prints nothing. A mapped time before start also gives a negative result in silence. The caller probably just stops on any negative value, so the user is left with a failed benchmark and no hint.

The first group has a gap as well. A program that never starts has written nothing to standard error, and one that hangs for 60000 ms may have written nothing either. QProcess already knows the cause in both cases, so I use errorString() there, and for a crash too. For a normal exit with a non-zero code, errorString() has nothing specific to say, so I give the exit code instead. The text has to be taken before child.kill(), because killing the child would replace the timeout with a crash as the last error.

Take a program path /opt/missing that does not exist. Today the message is "/opt/missing did not report its window: " with nothing after the colon. With the change, the system's reason for the failed start stands in parentheses before the colon. Now take a child that prints "ready" and exits with 0. Today indexOf gives -1 and the function returns -1.0 silently. With the change it still returns -1.0, but first it prints that the child gave no usable window time, with the output "ready" and whatever standard error held.

Successful launches keep their value: with start at 5000000000 and "mapped 5000250000" the result is still 250.0, and a mapped time equal to start still gives 0. A time before start now returns exactly -1.0 instead of the negative difference, which is a failure either way. A check should cover a missing program, a non-zero exit and a clean exit without the "mapped " line, and expect a negative result and a stated cause for each.

@@ -34,10 +34,15 @@
     child.setProcessEnvironment(environment);
     const long long start = NowMicroseconds();
     child.start(program, arguments);
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        std::fprintf(stderr, "%s did not report its window: %s\n", qPrintable(program),
-                     child.readAllStandardError().left(400).constData());
+    const bool ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+    const QByteArray errors = child.readAllStandardError().left(400);
+    if (!ended || child.exitCode() != 0) {
+        // A program that never started or hangs may have written nothing itself. The reason
+        // is taken before the kill, which would turn a timeout into a crash.
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString();
+        std::fprintf(stderr, "%s did not report its window (%s): %s\n", qPrintable(program),
+                     qPrintable(reason), errors.constData());
         child.kill();
         child.waitForFinished(5000);
         return -1.0;
@@ -45,8 +50,11 @@
     long long mapped = 0;
     const QByteArray out = child.readAllStandardOutput();
     const int at = out.indexOf("mapped ");
-    if (at < 0 || std::sscanf(out.constData() + at, "mapped %lld", &mapped) != 1)
+    if (at < 0 || std::sscanf(out.constData() + at, "mapped %lld", &mapped) != 1 || mapped < start) {
+        std::fprintf(stderr, "%s exited without a usable window time: output \"%s\", errors \"%s\"\n",
+                     qPrintable(program), out.left(400).constData(), errors.constData());
         return -1.0;
+    }
     return (mapped - start) / 1000.0;
 }
 
